The season fuzz target only ever plans irrigation by the default refill strategy. The fixed-depth, interval, deficit and rainfed strategies, along with the system's daily capacity, therefore never meet arbitrary weather or crop stages, and a fault in one of them would go unnoticed. Run each season under all five strategies with the existing invariants. Also trap when a rainfed season is irrigated, when an irrigation names no rule, when a pass exceeds its fixed depth or the daily capacity, or when interval irrigations come too close together. The depletion bound for refill must stay as strict as it is now.

The fuzz target builds one RootZone with 120 mm of total available water, a depletion fraction of 50 %, an efficiency of 80 %, an initial depletion of 10 mm and curve number 80. It then runs that zone for up to eight pairs of station and crop. It never sets strategy, and RootZone defaults to Strategy::refill, so every fuzzed season is a refill season. The other four strategies, max_mm_day, depth_mm, every_days and refill_to_pct stay at their defaults on every input. These settings change when water arrives and how much of it there is, which is where a balance is most likely to go wrong.

I keep the field as it is and copy it five times, so that only the irrigation settings differ between the copies. The first copy remains the refill field. The fixed-depth copy gives 25 mm, the interval copy irrigates every 7 days, the deficit copy refills to 80 % with a capacity of 15 mm a day, and the last copy is rainfed. I could instead let an input byte choose the strategy, but that would change how existing inputs are read and would exercise one strategy per input. Running all five keeps the format of weather, form feed and stages. The limit of eight still counts pairs of station and crop, so one input can now cost up to forty balances instead of eight. I accept that cost, because the balance is probably cheap beside the parsing.

The existing depletion check cannot simply be reused for the new strategies. It allows zone.taw plus the same day's ETc, which suits refill because an overshoot is irrigated away the next morning. A rainfed root zone has no such relief. By the documented formula, Ks comes from the morning's depletion, so a day with a very large ETc can end above the total available water, and the depletion then stays there on a following day with little ETc.

Take a rainfed morning at 110 mm with an ETc of 216 mm and a depletion fraction of 10 %. Ks is 10 / 108, so the crop takes 20 mm and the day ends at 130 mm. If the next day has no ETc and no rain, the present condition compares 130 with about 120 and would trap on a correct balance. With the largest ETc so far, the limit is about 336 mm and the season passes. That limit follows from the formula: below the total available water, a day adds at most its own ETc, and above it Ks should be 0, so nothing is added. For refill I keep d.etc, so that check loses none of its strictness.

The new irrigation checks rest only on what the RootZone and BalanceDay fields promise. A rainfed season must have neither net nor gross irrigation, and any irrigation must name a rule other than none. A fixed-depth pass of 25 mm is accepted, while one of 30 mm traps. I compare with at most the depth, not with equality, so a smaller pass is not an error. The two depth limits carry the same 1e-12 relative margin that the etc_adj check already uses.

For the interval strategy I check the distance between irrigations and not particular calendar days, because the day from which the interval is counted should not matter here. Irrigations on days 7 and 14 pass, while days 7 and 12 trap because they are only 5 days apart. The first irrigation has no predecessor, so a last day of 0 skips that comparison. I put the capacity on the deficit field, where it cannot be confused with the interval spacing.

I do not check the exact depth of a deficit irrigation, since that depends on whether the day's rain and ETc enter the calculation, which still has to be checked in the balance itself. The deficit season is still held to the finite and non-negative values, the capacity, the depletion limit and the closing balance. The closing balance needs no change, because it already sums d.net whatever its source. Since this file is itself a test, what needs pinning down is that dry, stormy and very high ETc weather passes under all five fields.

@@ -1,7 +1,10 @@
 // The season's readers and balance on arbitrary bytes: a weather file, then after a form feed a
 // crop stages file; every readable station runs each readable crop's season, which must stay
 // finite, keep its depletion within 0 and the total available water, its stress and runoff within
-// their bounds, and close its balance.
+// their bounds, and close its balance. Each season runs under every irrigation strategy, and its
+// irrigations must keep the depth, the capacity or the interval that the field sets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +16,37 @@
 
 namespace {
 
+// A day with irrigation; `last` is the day of the irrigation before it, 0 when there was none.
+void check_irrigation(const vantrel::RootZone& zone, const vantrel::BalanceDay& d, int last) {
+  using vantrel::Strategy;
+  if (zone.strategy == Strategy::rainfed || d.rule == vantrel::IrrigationRule::none)
+    __builtin_trap();
+  if (zone.strategy == Strategy::fixed_depth && d.net > zone.depth_mm * (1 + 1e-12))
+    __builtin_trap();
+  if (zone.max_mm_day && d.net > *zone.max_mm_day * (1 + 1e-12)) __builtin_trap();
+  if (zone.strategy == Strategy::interval && last > 0 && d.day - last < zone.every_days)
+    __builtin_trap();
+}
+
 void check_season(const vantrel::RootZone& zone, const vantrel::CropStages& crop,
                   const vantrel::StationWeather& station) {
   const auto days = vantrel::water_balance(zone, crop, station.days);
   double in = 0, out = 0, depletion = zone.initial_depletion;
+  double most_etc = 0;     // of the days so far, mm
+  int last_irrigated = 0;  // the day of the last irrigation, 0 before the first
   for (const vantrel::BalanceDay& d : days) {
     for (const double v :
          {d.kc, d.etc, d.etc_adj, d.runoff, d.depletion, d.net, d.gross, d.deep_percolation})
       if (!std::isfinite(v) || v < 0) __builtin_trap();
-    if (d.depletion > zone.taw + d.etc + 1e-6 * (1 + d.etc)) __builtin_trap();
+    // A day may end past the total available water by its ETc at most. Refill makes that good the
+    // next morning; under the other strategies it can last into days of less ETc.
+    most_etc = std::max(most_etc, d.etc);
+    const double past = zone.strategy == vantrel::Strategy::refill ? d.etc : most_etc;
+    if (d.depletion > zone.taw + past + 1e-6 * (1 + past)) __builtin_trap();
+    if (d.net > 0 || d.gross > 0) {
+      check_irrigation(zone, d, last_irrigated);
+      last_irrigated = d.day;
+    }
     if (d.ks < 0 || d.ks > 1 || d.etc_adj > d.etc * (1 + 1e-12) || d.runoff > d.rain)
       __builtin_trap();
     in += d.rain - d.runoff + d.net;
@@ -51,11 +76,22 @@
   stages.emplace("", CropStages{0.3, 1.2, 0.6, 10, 20, 30, 20});
   RootZone zone{120, 50, 80, 10, 300};
   zone.curve_number = 80;  // runoff on the storms the fuzzer writes
+  // The same field under each strategy; the first keeps the default, refill.
+  std::array<RootZone, 5> fields{};
+  fields.fill(zone);
+  fields[1].strategy = Strategy::fixed_depth;
+  fields[1].depth_mm = 25;
+  fields[2].strategy = Strategy::interval;
+  fields[2].every_days = 7;
+  fields[3].strategy = Strategy::deficit;
+  fields[3].refill_to_pct = 80;
+  fields[3].max_mm_day = 15;
+  fields[4].strategy = Strategy::rainfed;
   int runs = 0;
   for (const StationWeather& station : weather.stations) {
     for (const auto& [name, crop] : stages) {
       if (++runs > 8) return 0;
-      check_season(zone, crop, station);
+      for (const RootZone& field : fields) check_season(field, crop, station);
     }
   }
   return 0;
